The readers of TPersoRegistry check that a value exists and then read it in a second step. If another program deletes the setting between the two, the caller does not get its default. LireChaine returns an empty text, LireBoolean in text mode returns false even when the default is true, and the numeric and date readers raise ERegistryException. A setting deleted during a read should give the caller's default, like any setting that is not stored. A stored value of the wrong type must still raise, and a stored empty text must still count as a value.

The readers here share one shape. They set Valeur to Defaut, ask ValueExists whether the name is there, and if so call the typed reader of the base class. The contract that follows from this is simple: the caller gets the stored value when there is one, and its own default otherwise.

The weak point is that the existence test and the read are two separate calls. The registry is a file per hive that several programs change, and each call probably looks at the hive afresh, since the base class keeps no copy of it in its members. Another program can therefore delete the value after ValueExists has answered true and before the typed read runs. Nothing in the present lines deals with that answer having gone stale.

What happens next depends on the reader. ReadInteger and ReadFloat raise ERegistryException for a missing value, and ReadFixedBinary probably does the same. LireEntier, LireSmallInt, LireDouble and LireNombre then let that exception out, although the only thing wrong is that the setting is no longer stored. The connectors load their integer settings through LireEntier with a default of 0, so a routine load can fail for a reason that the caller has no cause to expect.

ReadString behaves differently, and the result is worse because it is silent. For a missing value it returns an empty text. LireChaine assigns that text over the default it has just set, so the caller sees a setting that appears to be stored and empty. Since the file stores only differences from a default, a deleted value is precisely how a setting goes back to its default, and an empty text is the wrong answer.

Take LireChaine with a default of "ABC" and a stored "abc" that is deleted between the two calls. Under the present lines, Valeur becomes "ABC", ValueExists says true, ReadString returns an empty text and Valeur ends up empty. Under the new lines the empty text prompts a second look at ValueExists, which now says false, so Valeur keeps "ABC".

LireBoolean in text mode shows the same fault with a plainer consequence. With a default of true and a stored "False" that disappears at the wrong moment, texte is empty, it matches neither word, TryStrToFloat fails and Valeur becomes false. The setting has just been returned to true by its deletion, yet the caller reads the opposite. With the new lines LireTexteSiExiste returns nothing, the function leaves early and Valeur stays true.

I want the rule in one place rather than repeated in six bodies, so I put it in a file-local template, LireSiExiste. It takes the registry, the name and a callable that performs the typed read, and it returns a std::optional. The optional is empty when the value is absent at the first test, and also when the read raises ERegistryException and a second ValueExists says that the value is gone. If the value is still there after the exception, the problem is its type or its size, and the same exception is rethrown.

That last distinction is essential. Simply catching ERegistryException and returning the default would be shorter, but it would hide a stored value of another type, which callers are meant to hear about. A text value read through LireBoolean with TypeChaine false must still raise. Asking ValueExists again inside the handler separates the two causes without parsing the message, and it costs an extra look at the registry only after a failure.

Text needs its own small step because ReadString does not raise for a missing value. LireTexteSiExiste goes through LireSiExiste and then checks an empty result once more with ValueExists. A stored empty text is still there at that moment, so it is returned as a value and replaces the default in LireChaine, as the comment in that function promises. In LireBoolean a stored empty text still gives false. A non-empty text needs no confirmation, because it can only have come from a stored value.

I considered calling the typed reader first and treating an exception as the sign of absence. That removes the first test, but most settings in such a key are probably absent, since only differences are stored, so the common path would throw and catch an exception each time. It would not help ReadString either. Keeping ValueExists in front leaves the ordinary absent case as cheap as it is today. Holding the hive's lock across both calls would be stricter, but the base class declares no operation for that.

The order of assignments has to stay. Valeur receives Defaut before anything is read, so the caller's variable already holds the default if the read raises; the comment in LireDouble says so, and the other readers work the same way. This is why I do not fold the whole thing into a single value_or at the end, which would leave Valeur untouched when an exception escapes. Each reader therefore keeps its first line and assigns again only when the optional holds a value.

The conversions stay where they are. LireSmallInt still keeps the low 16 bits of the integer, so a stored 0xFFFFFFFE still gives -2. LireNombre still copies eight bytes from the result of ReadFixedBinary into raw and builds the Currency from it; that code moves into the callable as a whole, so the copy runs only after the fixed-size read has returned. ReadFixedBinary is protected, and the lambda may call it because it is written inside a member function.

One narrow case remains. If a value is deleted and then created again within a single read, the second ValueExists sees the new value, so a numeric reader still raises and LireChaine still returns the empty text. Repeating the read would shrink that window, but it would need a limit on the number of attempts, and I do not think such a sequence justifies a loop. The case that matters is the setting that is deleted and stays deleted, and that one is covered.

Tests should first pin what must not move: a value of the wrong type raises and leaves the default in the variable, a stored empty text replaces a non-empty default, and a stored empty text read as a boolean with a default of true gives false. The deletion itself is hard to place exactly, because ValueExists is not virtual and cannot be intercepted from a derived class. A second process that deletes a value once per round while the first reads it can check that the outcome is always either the stored value or the default, and never an exception or an empty text.

@@ -3,13 +3,47 @@
  * the value equals the default, and a read starts from the default and replaces it only if a value
  * exists. Reader and writer must therefore be given the same default, or a setting that was not
  * stored reads back as something else. The key concerned must be open before these calls. Dates
- * and decimals all pass through one pair of double routines.
+ * and decimals all pass through one pair of double routines. Other programs share the registry, so
+ * a value can be deleted while it is being read; it then counts as a value that was not stored.
  */
 #include "foundation/GlobalRegistre.h"
 
 #include "platform/rtl/Numbers.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Does the typed read `Lire` when the value exists; gives nothing when there is no value. The test
+// and the read are two looks at the registry, and another program may delete the value between
+// them. The read then raises just as it does for a value of another type, so the handler looks
+// again: a value that is still there has the wrong type, and the caller must hear of it.
+template <typename Lecture>
+auto LireSiExiste(TPersoRegistry &Registre, const QString &Name, Lecture Lire) -> std::optional<decltype(Lire())>
+{
+    if (!Registre.ValueExists(Name))
+        return std::nullopt;
+    try {
+        return Lire();
+    } catch (const os::ERegistryException &) {
+        if (Registre.ValueExists(Name))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// ReadString does not raise for a missing value but gives an empty text. An empty text is
+// therefore confirmed: it is a value only if the value is still there.
+std::optional<QString> LireTexteSiExiste(TPersoRegistry &Registre, const QString &Name)
+{
+    const auto texte = LireSiExiste(Registre, Name, [&] { return Registre.ReadString(Name); });
+    if (texte && texte->isEmpty() && !Registre.ValueExists(Name))
+        return std::nullopt;
+    return texte;
+}
+
+} // namespace
 
 // With a default of true, true stores nothing and false stores 0 or "False". TypeChaine must be
 // the same here and in LireBoolean, because the two forms have different registry types.
@@ -69,16 +103,18 @@
 void TPersoRegistry::LireBoolean(const QString &Name, bool &Valeur, bool Defaut, bool TypeChaine)
 {
     Valeur = Defaut;
-    if (!ValueExists(Name))
-        return;
     if (!TypeChaine) {
-        Valeur = ReadInteger(Name) != 0;
+        if (const auto entier = LireSiExiste(*this, Name, [&] { return ReadInteger(Name); }))
+            Valeur = *entier != 0;
         return;
     }
+    const auto lu = LireTexteSiExiste(*this, Name);
+    if (!lu)
+        return;
     // Text is read more loosely than it is written: case and outer blanks do not matter, and a
     // number counts as true unless it is zero. "1" gives true and "0" gives false; text that is
     // none of these gives false, not the default.
-    const QString texte = ReadString(Name).trimmed();
+    const QString texte = lu->trimmed();
     if (texte.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
         Valeur = true;
     } else if (texte.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
@@ -92,14 +128,16 @@
 void TPersoRegistry::LireNombre(const QString &Name, rtl::Currency &Valeur, rtl::Currency Defaut)
 {
     Valeur = Defaut;
-    if (!ValueExists(Name))
-        return;
-    // The copy below takes eight bytes without looking at the size, so it relies on this call
-    // returning exactly that many.
-    const QByteArray data = ReadFixedBinary(Name, sizeof(std::int64_t));
-    std::int64_t raw = 0;
-    std::memcpy(&raw, data.constData(), sizeof raw);
-    Valeur = rtl::Currency::FromRaw(raw);
+    const auto lu = LireSiExiste(*this, Name, [&] {
+        // The copy below takes eight bytes without looking at the size, so it relies on this call
+        // returning exactly that many.
+        const QByteArray data = ReadFixedBinary(Name, sizeof(std::int64_t));
+        std::int64_t raw = 0;
+        std::memcpy(&raw, data.constData(), sizeof raw);
+        return rtl::Currency::FromRaw(raw);
+    });
+    if (lu)
+        Valeur = *lu;
 }
 
 void TPersoRegistry::LireDouble(const QString &Name, double &Valeur, double Defaut)
@@ -107,8 +145,8 @@
     // The default is set before the read, so the caller's variable already holds it if the read
     // raises.
     Valeur = Defaut;
-    if (ValueExists(Name))
-        Valeur = ReadFloat(Name);
+    if (const auto lu = LireSiExiste(*this, Name, [&] { return ReadFloat(Name); }))
+        Valeur = *lu;
 }
 
 void TPersoRegistry::LireDate(const QString &Name, double &Valeur, double Defaut) { LireDouble(Name, Valeur, Defaut); }
@@ -118,8 +156,8 @@
 void TPersoRegistry::LireEntier(const QString &Name, std::int32_t &Valeur, std::int32_t Defaut)
 {
     Valeur = Defaut;
-    if (ValueExists(Name))
-        Valeur = ReadInteger(Name);
+    if (const auto lu = LireSiExiste(*this, Name, [&] { return ReadInteger(Name); }))
+        Valeur = *lu;
 }
 
 void TPersoRegistry::LireSmallInt(const QString &Name, std::int16_t &Valeur, std::int16_t Defaut)
@@ -127,14 +165,14 @@
     Valeur = Defaut;
     // The low 16 bits are kept and read with their sign: -2, stored as 0xFFFFFFFE, becomes 0xFFFE
     // and so -2 again.
-    if (ValueExists(Name))
-        Valeur = std::int16_t(ReadInteger(Name) & 0xFFFF);
+    if (const auto lu = LireSiExiste(*this, Name, [&] { return ReadInteger(Name); }))
+        Valeur = std::int16_t(*lu & 0xFFFF);
 }
 
 void TPersoRegistry::LireChaine(const QString &Name, QString &Valeur, const QString &Defaut)
 {
     Valeur = Defaut;
     // A stored empty text counts as a value and replaces the default.
-    if (ValueExists(Name))
-        Valeur = ReadString(Name);
+    if (const auto lu = LireTexteSiExiste(*this, Name))
+        Valeur = *lu;
 }
